Reading one published update file mixes three concerns in `ReadEntry`: deciding whether the file holds a usable game, reporting a file that is skipped, and filling in the entry. The report and the early return are written out three times, and a half-filled entry is carried through the whole function. That makes it easy to get one refusal wrong when the acceptance rules change. Make the rules readable in one place, and the reporting and the resulting entry in another. Skipped files, their messages, the ids and the update numbers must stay as they are.

`ReadEntry` turns one update file into an `Entry`. It starts by building an entry that has the stamp, an empty id and no update number, and then it works through the file: read it, decompress it, write the document to `game.xml` in the scratch folder, parse that, and check the game id against the file name. At three points it can refuse the file, and each time it calls `Skipped` with a reason and returns the entry as it stands. Only at the very end are `id` and `updateNumber` assigned.

Nothing here gives a wrong result. The weakness is that the rule "a refused file is reported once and keeps its stamp without an update number" exists as three copies of the same two statements. The comment at the top has to promise it for every failure, because the structure does not. Somebody who adds a fourth check must remember both statements. If they forget `Skipped`, a file disappears from the index without a word; if they place a check after the assignments, a refused file could be returned with an id.

I want the acceptance rules to produce either a game or a reason, and one caller to decide what a reason means. `std::expected<TGame, std::string>` expresses exactly that, and the present code already handles the result of `ReadWholeFile` in that style, through `compressed.error().message`. So a free function, `ReadPublishedGame`, takes the file and the scratch path and returns the game or the text of the refusal. `ReadEntry` then has one failure branch and one success return, and each of them builds a complete `Entry` in a single expression.

I considered two alternatives. A small lambda inside `ReadEntry` that reports and returns the entry would shorten the three branches, but the half-filled entry would remain and the rules would still be mixed with the bookkeeping. Returning the project's `Error` instead of a string would fit its other functions, but I would have to choose an `ErrorCode` for each refusal and nobody would read it, since `Skipped` needs only text. The helper can stay local to this source file, because it needs nothing from the class except the scratch path, which it receives as an argument.

The messages need care, because they are what an operator sees on standard error. The read failure passes on the message from `ReadWholeFile` unchanged. A failed decompression and a failed scratch write currently share the text "not a gzip update file". That is imprecise for the second case, but changing it would be a different task, so both keep it. The order of the checks stays too, so a file with several faults is still reported for the first one.

Take a file whose gzip stream is damaged. Today `Decompress` fails, `Skipped` prints "not a gzip update file", and the returned entry has the stamp, an empty id and no update number. With the new structure `ReadPublishedGame` returns that same text as its error, and `ReadEntry` prints it and returns an entry with the same three values. Now take a file named after its game id whose `m` is "120". Today the id and then 120 are assigned to the prepared entry; afterwards the entry is built directly from the stamp, `game->l` and 120. The `ParseInt` fallback to `kNoUpdateNumber` is carried over as it is.

The stamp in the failure entry must not be lost, since it is what spares a broken file from being read and reported again once the stamp settles. The comment saying so therefore moves to the branch where it applies. The overview at the top of the file should also say where a file is judged, because `ReadEntry` no longer does the decompressing itself. The source needs `<expected>` now that it names the type directly.

The web service uses this class to answer update number look-ups and to count the published games, so a test should pin those results. With one good file, one damaged gzip file and one file whose content has a different id from its name, the count should be 1, and the good file's number should give its id. Capturing standard error would also pin the two distinct reasons.

@@ -3,7 +3,8 @@
  * folder. Each public call takes the mutex and runs Refresh, which does nothing while the folder's
  * stamp is unchanged and trusted and the full-check time has not come; otherwise CheckFiles
  * rebuilds the map, reusing entries whose file stamp is unchanged and settled and reading the rest
- * through ReadEntry, which decompresses into the scratch folder and parses the game document.
+ * through ReadEntry. ReadPublishedGame judges one file: it decompresses into the scratch folder,
+ * parses the game document and gives the game or the reason to skip the file.
  */
 #include "UpdateNumberIndex.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -47,6 +49,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// The game that an update file publishes, or the reason why the file holds no usable one. The
+// decompressed document is left in the file at scratch, replacing what was there.
+std::expected<TGame, std::string> ReadPublishedGame(const std::filesystem::path& file,
+                                                    const std::filesystem::path& scratch) {
+    const auto compressed = ReadWholeFile(file);
+    if (!compressed)
+        return std::unexpected<std::string>(compressed.error().message);
+    const auto document = gzip::Decompress(*compressed, kMaxDocumentSize);
+    if (!document || !WriteScratchFile(scratch, *document))
+        return std::unexpected<std::string>("not a gzip update file");
+    TGame game = XmlDatabase::ReadGameFile(scratch);
+    // The client fetches data/<id>.upd for the id it is given, so the name must agree with the content.
+    if (!MediaPaths::IsGameId(game.l) || file.filename() != game.l + std::string(kExtension))
+        return std::unexpected<std::string>("no one-game document whose game id matches the file name");
+    return game;
 }
 
 void Skipped(const std::filesystem::path& file, const std::string& reason) {
@@ -150,29 +169,14 @@
 }
 
 UpdateNumberIndex::Entry UpdateNumberIndex::ReadEntry(const std::filesystem::path& file, const Stamp& stamp) const {
-    // Every failure returns this entry with its stamp but no update number, so once that stamp
-    // settles a broken file is neither read nor reported again until it changes.
-    Entry entry{stamp, {}, std::nullopt};
-    const auto compressed = ReadWholeFile(file);
-    if (!compressed) {
-        Skipped(file, compressed.error().message);
-        return entry;
+    const auto game = ReadPublishedGame(file, scratchFolder_ / "game.xml");
+    if (!game) {
+        // The entry keeps the stamp but has no update number, so once that stamp settles a broken
+        // file is neither read nor reported again until it changes.
+        Skipped(file, game.error());
+        return Entry{stamp, {}, std::nullopt};
     }
-    const auto document = gzip::Decompress(*compressed, kMaxDocumentSize);
-    const std::filesystem::path scratch = scratchFolder_ / "game.xml";
-    if (!document || !WriteScratchFile(scratch, *document)) {
-        Skipped(file, "not a gzip update file");
-        return entry;
-    }
-    const TGame game = XmlDatabase::ReadGameFile(scratch);
-    // The client fetches data/<id>.upd for the id it is given, so the name must agree with the content.
-    if (!MediaPaths::IsGameId(game.l) || file.filename() != game.l + std::string(kExtension)) {
-        Skipped(file, "no one-game document whose game id matches the file name");
-        return entry;
-    }
-    entry.id = game.l;
-    entry.updateNumber = static_cast<std::uint16_t>(ParseInt(game.m, kNoUpdateNumber));
-    return entry;
+    return Entry{stamp, game->l, static_cast<std::uint16_t>(ParseInt(game->m, kNoUpdateNumber))};
 }
 
 } // namespace vantrel::service
